The switch parser does its scanning by hand. Splitting the command tail, finding a switch word and reading a switch number all step a raw index through the text with repeated bounds checks, and the number rule carries its own digit decoding and overflow tests. The rules themselves are simple, but a reader has to check every increment to confirm them. Please express this scanning and digit reading with standard library facilities, so that the code states the rules directly. Every word, switch position and number must come out exactly as today, including 0 for malformed or overflowing numbers.

The code has three pieces of scanning that are all written as index loops. The `Switches` constructor runs `i` through `commandTail` with an outer loop and two inner ones, `FindSwitch` counts through `words_`, and `ParseSwitchNumber` moves another `i` past blanks, a sign, an optional `$` and then the digits. None of them is wrong, as far as I can tell from reading them. The problem is that the bookkeeping hides the rule, and each bounds check has to be verified separately.

The number parser is the worst of the three. It tests `i` against `text.size()` before nearly every access, and it contains two digit loops with two different overflow guards. The hexadecimal loop refuses to shift once `pattern > 0x0FFFFFFFu`, while the decimal loop accumulates in an `int64_t` and compares with `limit` after each digit. `HexDigit` exists only to support the first loop. Both loops do the same job: read the whole remaining text as an unsigned number in some base, and give 0 if that fails.

`std::from_chars` does that job. For an unsigned target it accepts no sign, skips no whitespace, ignores the locale, takes hexadecimal digits in either case without recognising an `0x` prefix, and reports values that do not fit. What it does not do is insist on consuming everything, so a small helper, `ParseDigits`, also checks that the returned pointer has reached the end. The file already depends on `std::string_view`, so C++17 and its integer `from_chars` are a safe assumption.

I considered `std::optional<uint32_t>` as the return type of `ParseDigits`, to separate failure from a real zero. The number rule maps every failure to 0 anyway, and neither branch would treat the two cases differently, so a plain `uint32_t` is enough. `std::stol` or `strtol` would be a poor fit: they skip whitespace and accept a second sign, so an input such as `+-5`, which gives 0 today, would need an extra guard. The unsigned `from_chars` call rejects the inner `-` without help.

The text in front of the digits becomes a `string_view` that shrinks from the left. Leading blanks go first, and here `find_first_not_of(' ')` returns `npos` when the text is empty or all blanks, so I take the minimum of that and `text.size()` before calling `remove_prefix`. The sign follows, and then `$`. I keep one emptiness check before `text.front()` is compared with `$`, because calling `front()` on an empty view is undefined. The second check, after `$`, can go: `from_chars` reports an error for an empty range, so a lone `$` still gives 0.

For hexadecimal, take `$100000000`. Today `pattern` is 0x10000000 after eight digits, which exceeds 0x0FFFFFFF, so the ninth digit returns 0. With `from_chars` the value does not fit in 32 bits, the error is set, and `ParseDigits` returns 0. `$FFFFFFFF` fills all 32 bits both ways and still comes out as -1, because the negation and the final cast stay as they are. Leading zeros are harmless in both versions, since they do not count towards the size of the value.

For decimals the 32-bit unsigned read is wider than the signed range, so the comparison with `limit` has to stay. `2147483648` is read successfully, exceeds the positive limit of 2147483647 and gives 0. `-2147483648` reads the same magnitude, meets the negative limit exactly and gives the smallest `int32_t`. Holding the result in an `int64_t` keeps the comparison and the negation free of signed overflow, as now. `4294967296` already fails inside `ParseDigits`, so it is 0 before the limit matters.

The constructor becomes a pair of searches: `std::find_if_not` with `IsSeparator` finds the start of a word and `std::find_if` finds its end. Because the loop runs only while a start exists, the `i > start` test for an empty trailing word is no longer needed. For the tail ` /W  -d30`, the present code takes the words at offsets 1 to 3 and 5 to 9, which are `/W` and `-d30`. The searches stop at the same offsets. A tail that is empty or holds only separators never enters the loop, so `words_` stays empty.

`FindSwitch` becomes one `std::find_if` over `words_`, with a lambda that holds the folded letter and calls `IsSwitchFor`. The result has to remain the position counted from 1, or 0 when there is no match, so I convert the iterator distance and add 1. With the two words above, `FindSwitch('D')` gives 2 in both versions. The first match still wins when a letter is repeated, since `find_if` searches from the front.

No signature changes, and callers should notice nothing. The history driver, for example, takes its purge limit from `SwitchNumber('D')`, so a silent difference in number parsing would matter there. The only other requirement is the includes: `<algorithm>` for the searches and `std::min`, `<charconv>` for `from_chars`, and `<system_error>` for `std::errc`. `<limits>` is still needed for the signed bounds.

Tests should concentrate on the edges where the old loops and the library could plausibly disagree. For numbers, that means an all-blank text, a lone sign, a lone `$`, `+-5`, `$-1`, `$0x1F`, `12a`, lower-case hexadecimal digits, long runs of leading zeros, and values on both sides of each limit. For words, a tail with leading, repeated and trailing separators is worth pinning, together with a repeated switch letter to fix which position is returned.

@@ -1,7 +1,10 @@
 #include "common/switches.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace common {
 namespace {
@@ -15,22 +18,25 @@
   return word.size() >= 2 && (word[0] == '/' || word[0] == '-') && Fold(word[1]) == foldedLetter;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Reads the whole text as an unsigned number. By the number rule it is 0 when
+// the text is empty, holds any other character (a sign too), or needs more than
+// 32 bits.
+uint32_t ParseDigits(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  return (error == std::errc() && next == end) ? value : 0;
 }
 
 }  // namespace
 
 Switches::Switches(std::string_view commandTail) {
-  size_t i = 0;
-  while (i < commandTail.size()) {
-    while (i < commandTail.size() && IsSeparator(commandTail[i])) ++i;
-    const size_t start = i;
-    while (i < commandTail.size() && !IsSeparator(commandTail[i])) ++i;
-    if (i > start) words_.emplace_back(commandTail.substr(start, i - start));
+  const auto end = commandTail.end();
+  auto start = std::find_if_not(commandTail.begin(), end, IsSeparator);
+  while (start != end) {
+    const auto stop = std::find_if(start, end, IsSeparator);
+    words_.emplace_back(start, stop);
+    start = std::find_if_not(stop, end, IsSeparator);
   }
 }
 
@@ -47,11 +53,10 @@
 }
 
 int Switches::FindSwitch(char letter) const {
-  const char folded = Fold(letter);
-  for (size_t i = 0; i < words_.size(); ++i) {
-    if (IsSwitchFor(words_[i], folded)) return static_cast<int>(i + 1);
-  }
-  return 0;
+  const auto found = std::find_if(
+      words_.begin(), words_.end(),
+      [folded = Fold(letter)](const std::string& word) { return IsSwitchFor(word, folded); });
+  return found == words_.end() ? 0 : static_cast<int>(found - words_.begin() + 1);
 }
 
 std::string Switches::SwitchValue(char letter) const {
@@ -69,39 +74,26 @@
 }
 
 int32_t ParseSwitchNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  if (i >= text.size()) return 0;
+  if (text.empty()) return 0;
 
-  if (text[i] == '$') {
-    ++i;
-    if (i >= text.size()) return 0;
-    uint32_t pattern = 0;
-    for (; i < text.size(); ++i) {
-      const int d = HexDigit(text[i]);
-      if (d < 0) return 0;
-      if (pattern > 0x0FFFFFFFu) return 0;  // a ninth significant digit
-      pattern = (pattern << 4) | static_cast<uint32_t>(d);
-    }
+  if (text.front() == '$') {
+    text.remove_prefix(1);
+    uint32_t pattern = ParseDigits(text, 16);
     // The pattern is the number's bits, so $FFFFFFFF is -1 and a sign negates it.
     if (negative) pattern = 0u - pattern;
     return static_cast<int32_t>(pattern);
   }
 
-  int64_t value = 0;
+  const int64_t value = ParseDigits(text, 10);
   const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                  : std::numeric_limits<int32_t>::max();
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-    if (value > limit) return 0;
-  }
+  if (value > limit) return 0;
   return static_cast<int32_t>(negative ? -value : value);
 }
 
